The test that pins the order of GigECamera's virtual slots lists only some of the members shared with every camera class: nothing is listed between GetCameraInfo in slot 12 and GetCycleTime in slot 45, for example. If two unlisted members such as GetProperty and SetProperty trade places, the test still passes, yet applications built against the earlier header would call the wrong operation. Please make the test check the position of every shared member by name, and make it fail if a slot is skipped within the list, so that such holes cannot come back.

The slot test takes a pointer to each listed virtual member, turns it into an entry of the virtual function table with TableEntry, and expects that entry to be the slot number plus one. Its own comment admits that the list has gaps and argues that they are harmless, because a member inserted in a gap pushes each later listed entry up by one. That argument is right for insertions, and by the same logic for removals. It does not hold for a reordering inside a gap, which leaves every entry outside the gap where it was.

A concrete case is GetProperty and SetProperty, which CameraBase declares in slots 14 and 15, so they sit in entries 15 and 16. Suppose somebody swaps the two declarations there. Under the present list, GetCameraInfo is still in entry 13 and GetCycleTime is still in entry 46, so every expectation holds and the test passes. An application compiled earlier, however, would reach SetProperty when it calls GetProperty. With both members listed, GetProperty is found in entry 16 where 15 is expected, SetProperty is found in entry 15 where 16 is expected, and both failures print the member's name.

The missing slots are 4, 6 to 9, 11, 13 to 44 and 47 to 50, which makes 42 members. All of them belong to the part of the table that GigECamera inherits from CameraBase, so their order is the declaration order in that base class and not the order in which GigECamera repeats the overrides. I therefore take the numbers from CameraBase. The slots already listed confirm the count: starting from GetCameraInfo at 12, the declarations lead to GetCycleTime at exactly 45, and from GetStats at 46 they lead to DeregisterAllEvents at 51.

I considered listing only the pairs that look easy to confuse, such as getters next to their setters. That would leave the same weakness for any other two members, and the reader would have to work out which ones are covered. A full list is longer but needs no argument, and each line has the same form as the existing ones. None of the added members is overloaded in GigECamera, so taking the address of each one is unambiguous, and all of them are virtual, which TableEntry needs for its result to mean anything.

A complete list is only useful while it stays complete, and nothing in the loop notices a missing line today. I want the loop to check that each slot number is one more than the number before it, starting from 1. If the ResetStats line were dropped, for instance, the list would go from 46 to 48. The present loop would accept that, because RegisterEvent in slot 48 still matches its entry 49. With the new check, the loop expects 47 after 46 and fails at RegisterEvent.

I make that continuity check an ASSERT_EQ, while the comparison with the table stays an EXPECT_EQ. A hole is a mistake in the list itself and should be mended before the rest of the output is read, so stopping there is reasonable. A shifted or swapped table entry is a fault in the class, and there it helps to see each member that moved, so that comparison keeps going through the list as it does now.

The comment above the list has to change with it, since it describes gaps that no longer exist and gives the reason for tolerating them. The new text should say why the list is complete, namely that two members trading places move no other entry. The advice to add new virtual members after the existing ones and to extend the list stays valid, so I keep it.

One limit remains: a virtual member appended after the last listed slot without a line of its own does not fail the test, because it moves nothing. That does not harm existing applications, and the advice in the comment covers it. Nothing changes in the camera class, and since the added numbers follow the current declarations, the test should pass with the library as it stands.

@@ -117,9 +117,9 @@
 // Applications compiled against the header call through these entries: the order is fixed.
 // The destructor's two entries come first, so slot n is entry n + 1.
 TEST(PublicGigECameraTest, TheVirtualSlotsKeepTheirOrder) {
-    // The list has gaps, for example between slots 12 and 45. A virtual member inserted in a gap
-    // still shows, because each listed entry after it moves up by one. Add new virtual members
-    // after the existing ones and extend the list with their slots.
+    // The list names every slot from 1 on without a gap. Two members that trade places move no
+    // other entry, so only their own lines can show it. Add new virtual members after the existing
+    // ones and extend the list with their slots.
     const struct {
         const char* name;
         size_t entry;
@@ -128,11 +128,53 @@
         {"Connect", TableEntry(&GigECamera::Connect), 1},
         {"Disconnect", TableEntry(&GigECamera::Disconnect), 2},
         {"IsConnected", TableEntry(&GigECamera::IsConnected), 3},
+        {"SetCallback", TableEntry(&GigECamera::SetCallback), 4},
         {"StartCapture", TableEntry(&GigECamera::StartCapture), 5},
+        {"RetrieveBuffer", TableEntry(&GigECamera::RetrieveBuffer), 6},
+        {"StopCapture", TableEntry(&GigECamera::StopCapture), 7},
+        {"WaitForBufferEvent", TableEntry(&GigECamera::WaitForBufferEvent), 8},
+        {"SetUserBuffers", TableEntry(&GigECamera::SetUserBuffers), 9},
         {"GetConfiguration", TableEntry(&GigECamera::GetConfiguration), 10},
+        {"SetConfiguration", TableEntry(&GigECamera::SetConfiguration), 11},
         {"GetCameraInfo", TableEntry(&GigECamera::GetCameraInfo), 12},
+        {"GetPropertyInfo", TableEntry(&GigECamera::GetPropertyInfo), 13},
+        {"GetProperty", TableEntry(&GigECamera::GetProperty), 14},
+        {"SetProperty", TableEntry(&GigECamera::SetProperty), 15},
+        {"GetGPIOPinDirection", TableEntry(&GigECamera::GetGPIOPinDirection), 16},
+        {"SetGPIOPinDirection", TableEntry(&GigECamera::SetGPIOPinDirection), 17},
+        {"GetTriggerModeInfo", TableEntry(&GigECamera::GetTriggerModeInfo), 18},
+        {"GetTriggerMode", TableEntry(&GigECamera::GetTriggerMode), 19},
+        {"SetTriggerMode", TableEntry(&GigECamera::SetTriggerMode), 20},
+        {"FireSoftwareTrigger", TableEntry(&GigECamera::FireSoftwareTrigger), 21},
+        {"GetTriggerDelayInfo", TableEntry(&GigECamera::GetTriggerDelayInfo), 22},
+        {"GetTriggerDelay", TableEntry(&GigECamera::GetTriggerDelay), 23},
+        {"SetTriggerDelay", TableEntry(&GigECamera::SetTriggerDelay), 24},
+        {"GetStrobeInfo", TableEntry(&GigECamera::GetStrobeInfo), 25},
+        {"GetStrobe", TableEntry(&GigECamera::GetStrobe), 26},
+        {"SetStrobe", TableEntry(&GigECamera::SetStrobe), 27},
+        {"GetLUTInfo", TableEntry(&GigECamera::GetLUTInfo), 28},
+        {"GetLUTBankInfo", TableEntry(&GigECamera::GetLUTBankInfo), 29},
+        {"GetActiveLUTBank", TableEntry(&GigECamera::GetActiveLUTBank), 30},
+        {"SetActiveLUTBank", TableEntry(&GigECamera::SetActiveLUTBank), 31},
+        {"EnableLUT", TableEntry(&GigECamera::EnableLUT), 32},
+        {"GetLUTChannel", TableEntry(&GigECamera::GetLUTChannel), 33},
+        {"SetLUTChannel", TableEntry(&GigECamera::SetLUTChannel), 34},
+        {"GetMemoryChannel", TableEntry(&GigECamera::GetMemoryChannel), 35},
+        {"SaveToMemoryChannel", TableEntry(&GigECamera::SaveToMemoryChannel), 36},
+        {"RestoreFromMemoryChannel", TableEntry(&GigECamera::RestoreFromMemoryChannel), 37},
+        {"GetMemoryChannelInfo", TableEntry(&GigECamera::GetMemoryChannelInfo), 38},
+        {"GetEmbeddedImageInfo", TableEntry(&GigECamera::GetEmbeddedImageInfo), 39},
+        {"SetEmbeddedImageInfo", TableEntry(&GigECamera::SetEmbeddedImageInfo), 40},
+        {"WriteRegister", TableEntry(&GigECamera::WriteRegister), 41},
+        {"ReadRegister", TableEntry(&GigECamera::ReadRegister), 42},
+        {"WriteRegisterBlock", TableEntry(&GigECamera::WriteRegisterBlock), 43},
+        {"ReadRegisterBlock", TableEntry(&GigECamera::ReadRegisterBlock), 44},
         {"GetCycleTime", TableEntry(&GigECamera::GetCycleTime), 45},
         {"GetStats", TableEntry(&GigECamera::GetStats), 46},
+        {"ResetStats", TableEntry(&GigECamera::ResetStats), 47},
+        {"RegisterEvent", TableEntry(&GigECamera::RegisterEvent), 48},
+        {"DeregisterEvent", TableEntry(&GigECamera::DeregisterEvent), 49},
+        {"RegisterAllEvents", TableEntry(&GigECamera::RegisterAllEvents), 50},
         {"DeregisterAllEvents", TableEntry(&GigECamera::DeregisterAllEvents), 51},
         {"WriteGVCPRegister", TableEntry(&GigECamera::WriteGVCPRegister), 52},
         {"ReadGVCPRegister", TableEntry(&GigECamera::ReadGVCPRegister), 53},
@@ -157,7 +199,11 @@
         {"GetGigEConfig", TableEntry(&GigECamera::GetGigEConfig), 72},
         {"SetGigEConfig", TableEntry(&GigECamera::SetGigEConfig), 73},
     };
+    size_t previousSlot = 0;
     for (const auto& s : slots) {
+        // A hole is a mistake in the list, not in the class, and is to be mended first.
+        ASSERT_EQ(s.slot, previousSlot + 1) << s.name;
+        previousSlot = s.slot;
         // Entries 0 and 1 belong to the destructor, so slot 1 is entry 2 and slot 73 is entry 74.
         // The name is printed because the numbers alone would not say which member moved.
         EXPECT_EQ(s.entry, s.slot + 1) << s.name;
